When the disassembler benchmark fails, it rarely says why. A missing tool, a crashed one and a rejected input all print the same short line, an empty .text section is only reported after the timing as "the timed work did not happen", and a failed text comparison adds no line of the benchmark's own. Failures of the x86-64 and x86-32 runs should name the step and its cause on standard error: how the external command ended, or which counts disagree. An empty section should stop the run before timing, and a listing that cannot be written should stop it before the comparison.

The benchmark depends on several external commands: objcopy, objdump, grep and python3. All of them go through Run, which folds the wait status into one bool: not -1, exited, and exit status 0. The information that would explain a failure is in status at that moment, and it is thrown away. The messages further on can therefore only say that something went wrong.

The clearest case is the extraction. If the objcopy passed in is not installed, the shell exits with 127, Run returns false, and the message is "cannot extract .text of" followed by the executable. The same words appear if objcopy crashes or rejects the file. The shell or the tool may print its own complaint, but that depends on the tool, and nothing ties the complaint to the x86-64 or the x86-32 run.

The check after the timing has a different problem. It joins three conditions, an empty code vector, a mismatch between timedInstructions and listing.Instructions, and a count from objdump that is not positive, and it prints one sentence for all of them. That sentence leaves out listing.Instructions. If the timed pass gives 1000 and the untimed one 999, while objdump counts 990, the message shows 1000 and 990, and the 999 that caused the failure does not appear. The result of the counting command is ignored as well.

I want Run to keep its bool, because the timed lambda combines it with objdumpRan and the other places test it directly. It gets a second parameter, why, which it fills only on failure. I consider letting Run print the message itself, but it does not know the step or the run's name, and inside the timed passes it could print the same failure three times. Returning a status structure would also work, but every call would then have to unpack it for no gain.

The text in why follows the wait status. A result of -1 from std::system gives the strerror text, read straight after the call so that errno is still the right one. A process that did not exit normally gives its signal, or the raw wait status as a fallback. A nonzero exit gives its number. I annotate the values to which shells give a meaning: 127 for a command that is not found, 126 for one that cannot be executed, and 129 to 192 for a signal offset by 128. The last matters because std::system goes through a shell, so a crashed objdump can arrive as exit status 139 instead of as a signal. The number is always printed, so a tool that uses such a value in its own way does not mislead the reader completely.

With name "x86-64", executable "a.exe" and a missing x86_64-w64-mingw32-objcopy, the present line is "x86-64: cannot extract .text of a.exe". The new one is "x86-64: cannot extract .text of a.exe with x86_64-w64-mingw32-objcopy: exit status 127 (command not found)". That tells the user what to install without a second try by hand.

The empty section belongs right after ReadFile. ReadFile returns only a vector, so an unreadable file and an empty one probably look alike here, and the message says "empty or cannot be read" instead of claiming one of them. Today such an input goes through the timed passes first, and if objdump accepts the empty file, the result is probably "the timed work did not happen (0 instructions timed of ours, 0 of objdump's)". Stopping early still returns false, only sooner and with the executable named. The later check then no longer needs code.empty().

In the timed passes, why keeps its value when a command succeeds. This is deliberate: BestInTurns runs the objdump side three times, and objdumpRan stays false after one failure even if the next passes work. If success cleared why, a failure in the first pass would be reported with no cause. With several failures the last one is reported, which is good enough. Run does its extra work only after std::system returns, and on success that is a few comparisons next to a whole objdump process, so the measurement is not disturbed in any meaningful way.

The counting pipeline needs some care. Its exit status is grep's, not objdump's, and grep -c exits with 1 when it counts no line, while still writing 0. Such a run already fails today because the count is not positive, so testing the result of Run gives the same verdict with a better message. A short comment explains the status 1. After that I check the extraction of the number separately, since a count file that cannot be read is another fault. The mismatch between the two decodings gets its own message with both counts, so the example above reads 1000 and 999. I call the first count that of the last timed pass, because each pass overwrites timedInstructions.

The comparison has two silent spots. The listing is written through a temporary std::ofstream whose state nobody looks at, so on a full disk the script would read a truncated file, and its verdict would concern the wrong text. I give the stream a name, close it so that a failed flush shows in its state, and stop if it is bad. The name cannot be ours, which already holds our instruction rate. I leave errno out of this message, because the stream does not promise to preserve it.

The script's own result is returned bare at present. A missing python3 and a found difference both end as false with no line from the benchmark. I print the cause there too. I probably cannot tell a real difference from a script error by the status alone, so the message says only that the comparison did not pass and gives the status. The script's own output still has to carry the details. The /dev/null message simply gains the strerror text, since std::fopen sets errno on this platform.

Successful runs keep their output and their verdict, because new text appears only on failing branches. There is no natural unit test here, but a manual check should cover a PATH without objcopy, an executable with an empty .text section, and a comparison script that exits with 1. Each should give one benchmark line naming the run, the step and the cause, and a false result. A first objdump pass that fails before two good ones should still report the first pass's status.

@@ -6,13 +6,17 @@
 // turns (bench/common/BenchTurns.h), best pass of each. Prints instructions
 // per second of both and their ratio, then compares our text with objdump's
 // through the rules of the disassembler's oracle (disasm_text_compare.py). The files live in
-// a private temporary folder removed at the end.
+// a private temporary folder removed at the end. A failed step of the 64-bit
+// or the 32-bit run is named on standard error with its cause, and the exit
+// status is then 1.
 // Usage: disasm_bench MIDLARK64.exe MIDLARK32.exe
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,9 +36,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool Run(const std::string& command) {
+// Runs the command in the shell: true when it exits with status 0. Otherwise
+// Why tells how it ended; a command that succeeds leaves Why as it was.
+bool Run(const std::string& command, std::string& why) {
     const int status = std::system(command.c_str());
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (status == -1) {
+        why = std::string("cannot be started, ") + std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        why = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "wait status " + std::to_string(status);
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return true;
+    why = "exit status " + std::to_string(code);
+    // The values to which the shell gives a meaning of its own.
+    if (code == 127) why += " (command not found)";
+    if (code == 126) why += " (command cannot be executed)";
+    if (code > 128 && code <= 128 + 64) why += " (signal " + std::to_string(code - 128) + ")";
+    return false;
 }
 
 // A path for the shell (the folder's names hold no quote).
@@ -75,18 +97,23 @@
 bool Bench(const TTempFolder& folder, const char* name, const std::string& exe, const char* objcopy,
            const char* machine, bool longMode) {
     const std::string text = folder.File(std::string(name) + ".bin");
-    if (!Run(std::string(objcopy) + " -O binary -j .text " + Quoted(exe) + " " + Quoted(text))) {
-        std::fprintf(stderr, "%s: cannot extract .text of %s\n", name, exe.c_str());
+    std::string why;  // how the last failed command ended
+    if (!Run(std::string(objcopy) + " -O binary -j .text " + Quoted(exe) + " " + Quoted(text), why)) {
+        std::fprintf(stderr, "%s: cannot extract .text of %s with %s: %s\n", name, exe.c_str(), objcopy, why.c_str());
         return false;
     }
     const std::vector<std::uint8_t> code = ReadFile(text);
+    if (code.empty()) {
+        std::fprintf(stderr, "%s: the .text extracted from %s is empty or cannot be read\n", name, exe.c_str());
+        return false;
+    }
     const std::string objdump = std::string("objdump -D -b binary -m ") + machine + " -M intel " + Quoted(text);
     // The timed listing: the instructions' text alone, as ours.
     const std::string textOnly = std::string("objdump -D --no-show-raw-insn --no-addresses -b binary -m ") + machine +
                                  " -M intel " + Quoted(text);
     std::FILE* const null = std::fopen("/dev/null", "w");
     if (!null) {
-        std::fprintf(stderr, "%s: cannot open /dev/null\n", name);
+        std::fprintf(stderr, "%s: cannot open /dev/null: %s\n", name, std::strerror(errno));
         return false;
     }
     bool objdumpRan = true;
@@ -96,22 +123,29 @@
             timedInstructions = DecodeAll(code, longMode, null, false).Instructions;
             std::fflush(null);
         }),
-        Once([&] { objdumpRan = Run(textOnly + " > /dev/null") && objdumpRan; }), 3);
+        Once([&] { objdumpRan = Run(textOnly + " > /dev/null", why) && objdumpRan; }), 3);
     std::fclose(null);
     if (!objdumpRan) {
-        std::fprintf(stderr, "%s: objdump failed\n", name);
+        std::fprintf(stderr, "%s: objdump failed in a timed pass: %s\n", name, why.c_str());
         return false;
     }
     const TListing listing = DecodeAll(code, longMode, nullptr, true);
     // objdump's instructions: the lines of its full listing that start with
     // an address.
     const std::string counted = folder.File(std::string(name) + ".count");
-    Run(objdump + " | grep -cE '^ +[0-9a-f]+:' > " + Quoted(counted));
+    // The pipe's status is grep's: 1 when it counts no line.
+    if (!Run(objdump + " | grep -cE '^ +[0-9a-f]+:' > " + Quoted(counted), why)) {
+        std::fprintf(stderr, "%s: no instructions counted in objdump's listing: %s\n", name, why.c_str());
+        return false;
+    }
     long objdumpInstructions = 0;
-    std::ifstream(counted) >> objdumpInstructions;
-    if (code.empty() || timedInstructions != listing.Instructions || objdumpInstructions <= 0) {
-        std::fprintf(stderr, "%s: the timed work did not happen (%ld instructions timed of ours, %ld of objdump's)\n",
-                     name, timedInstructions, objdumpInstructions);
+    if (!(std::ifstream(counted) >> objdumpInstructions) || objdumpInstructions <= 0) {
+        std::fprintf(stderr, "%s: cannot read the count of objdump's instructions\n", name);
+        return false;
+    }
+    if (timedInstructions != listing.Instructions) {
+        std::fprintf(stderr, "%s: the last timed pass decoded %ld instructions, the untimed one %ld\n", name,
+                     timedInstructions, listing.Instructions);
         return false;
     }
     const double ours = double(listing.Instructions) / ourSeconds;
@@ -127,9 +161,21 @@
     // The text, compared with objdump's by the oracle's rules (the
     // system's python3, which has capstone).
     const std::string lines = folder.File(std::string(name) + ".ours");
-    std::ofstream(lines, std::ios::binary) << listing.Text;
-    return Run(std::string("/usr/bin/python3 ") + Quoted(TOLVANE_DISASM_TEXT_COMPARE) + " " +
-               (longMode ? "64 " : "32 ") + Quoted(text) + " " + Quoted(lines));
+    std::ofstream written(lines, std::ios::binary);
+    written << listing.Text;
+    written.close();
+    if (!written) {
+        std::fprintf(stderr, "%s: cannot write our listing (%zu bytes) for the comparison\n", name,
+                     listing.Text.size());
+        return false;
+    }
+    if (!Run(std::string("/usr/bin/python3 ") + Quoted(TOLVANE_DISASM_TEXT_COMPARE) + " " +
+                 (longMode ? "64 " : "32 ") + Quoted(text) + " " + Quoted(lines),
+             why)) {
+        std::fprintf(stderr, "%s: the comparison with objdump's text did not pass: %s\n", name, why.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
